brindle-render can exit 0 although part of what the user asked for never reaches the output file, and it does not say so. Please have it explain on stderr when automation at the first frame replaces a different --param value, when automation changes lie at or past the end of the input, when the output is stored more coarsely than the input file, and when the rendered level goes over full scale in an integer format. These are notes only: the audio, the exit codes, the existing notes and the closing "wrote" line stay as they are.

After a successful render, RunRender prints one line: "wrote", the output path, the sink's description and the summary from FormatSummary. Before that, the only remarks that do not stop the run come from OpenInput, which mentions a rate that differs from the file's own and a mono input. Several other things can go differently from what the command line asks for, and at present they pass without comment.

The first case is automation past the end. ReadAutomationFile takes the path, the parameter table, the sample rate and the list to fill, but not the length of the input. It therefore cannot know that a change at 12 s is pointless for a ten-second source. Nothing between that call and the creation of the temporary file compares the points with source->Frames(), so a typing error in a time simply disappears.

The second case is a --param value that automation overrides at once. The --param values are in settings.paramValues and the automation points are in settings.automation. A point at frame 0 takes over before the first sample is processed, so the value given with --param is only the state from which the plug-in starts. That is legal, but it is rarely what someone means when the two values differ.

The third and fourth cases concern the output format. CreateSoundSink receives source->Encoding() and keeps it only where the format allows it, and ChooseEncoding gives the result for a kind and an input encoding. A floating-point input can therefore end up as integers. An integer encoding also has a ceiling at full scale, which a plug-in that adds gain can exceed. FormatSummary receives only the RenderStats, which carry meters but no encoding, so it cannot tell a harmless peak in a float file from a damaged one in an integer file.

I want these remarks to be notes and not errors. Each command is valid and yields a file, and scripts may rely on exit code 0 for it. Refusing late automation would also break the reasonable habit of using one automation file for inputs of different lengths. The existing notes in OpenInput already set the tone, so I give them and the new ones a common beginning in a small Note helper that returns the stream. The rate and mono notes keep their text, because the helper writes the same prefix followed by "note: ".

Returning the stream from Note is preferable to taking a finished string. The rate note sends doubles straight to console.err, so their formatting comes from that stream. Building a string with std::to_string would turn 44100 into 44100.000000, and I do not want to change a message that already exists.

For late automation, the points are ordered by frame, so std::lower_bound with the input's frame count finds the first one that is not reached. The comparison is point.frame < frame, which means that a point exactly at the frame count belongs to the lost ones. This is correct, because the last frame of the input has the index Frames() - 1. I print one note per parameter with the number of changes and the time of the first, since a dense automation curve would otherwise fill the terminal.

Take the built-in demo at 48000 Hz, which lasts ten seconds and therefore has 480000 frames, and two automation lines for a parameter called Mix at 12 s and 14 s. They become frames 576000 and 672000. Today the render finishes with only the "wrote" line. With the change it also prints "2 changes of Mix from 12 s on are not reached; the input ends at 10 s". A single line at 10 s gives frame 480000 and is reported too, while a point at frame 479999 is not.

For overridden --param values, I resolve the names with FindParam, the function that ParamValues.h provides for this, and then go through the parameter table by index. Going by index means that a parameter given twice on the command line still produces one note. If several points for one parameter sit at frame 0, the last one in the list counts, because lines of the same time keep their file order. When that point has the same value as settings.paramValues, nothing is lost and no note appears. An empty input is skipped here, since its frame 0 does not exist and the other note already covers such points.

For coarser storage, a plain comparison of bit widths is not enough. Float32 has 24 significant bits, the same number as Pcm24, yet it resolves quiet samples much more finely. LosesDetail therefore counts any move from floating point to integers as a loss, and otherwise compares significant bits. Pcm32 to Float32 is a loss, 32 bits against 24, while Pcm16 to Pcm24 is not. An input of encoding Other gets 0 bits and never triggers the note, because its real resolution is unknown. The demo has no input file that the note could name, so it is left out.

For the level, I read the peaks of stats.out and compare them with 1.0, but only when the output encoding is an integer one. Suppose the left peak is 1.25 and the right peak is 0.5 in a Pcm24 file. Today the user gets the "wrote" line and has to work out the consequence. With the change, a note says that the output goes over full scale, gives both peaks through FormatDecibels (1.25 is about 1.9 dB) and points to .f64, which stores raw float64. The same peaks in a Float32 or Float64 output give no note, and neither does a peak of exactly 1.0.

The order of the messages matters as well. The automation and encoding notes come before the render, so a user can interrupt a long run after reading them. The level note can only come afterwards, and I print it once the file is in place, so that a failed move does not come with a remark about a file that does not exist. It precedes the "wrote" line, which remains the last one. The output encoding is worked out before rendering, while source is certainly still open.

The rest of the program needs no adjustment. RunRender keeps its signature, so main and the tests that drive it with InProcessHost or RecordingHost compile as before. Standard output is not touched. The one thing that still has to be checked is whether a test compares the whole of stderr for a run that now earns a note, although searching for a fragment is probably the usual style there.

Tests should pin the boundaries. One point at the last frame and one at the frame count separate reached from unreached automation. A --param with a different value and one with the same value as the point at 0 s cover the override. A host that doubles a loud input, written once to an integer format and once to .f64, covers the level note in both directions. Each of these runs should also assert exit code 0 and the presence of the "wrote" line, because a note that changes the outcome would be a regression.

@@ -1,6 +1,7 @@
 // brindle-render from command line to finished file: the plug-in's lifecycle,
 // input and output files, and a temporary file that only replaces the output
-// once everything was written.
+// once everything was written. Notes on stderr tell where a render that goes
+// through still differs from what the command line or the input suggests.
 #include "RenderMain.h"
 #include "BrindleVersion.h"
 
@@ -11,12 +12,21 @@
 #include "Renderer.h"
 #include "SoundIo.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
 namespace
 {
 const char* const kPrefix = "brindle-render: ";
+
+// Begins a note on stderr; the caller adds the text and the line end. A note never changes the
+// exit code.
+std::ostream& Note(RenderConsole& console)
+{
+  return console.err << kPrefix << "note: ";
+}
 
 // Releases a created host on every way out.
 class HostSession
@@ -84,6 +94,42 @@
   return true;
 }
 
+// Whether the encoding stores integers, which cannot go beyond full scale.
+bool StopsAtFullScale(SampleEncoding encoding)
+{
+  return encoding == SampleEncoding::Pcm16 || encoding == SampleEncoding::Pcm24 || encoding == SampleEncoding::Pcm32;
+}
+
+// The significant bits of one sample; 0 when the encoding does not tell.
+int SignificantBits(SampleEncoding encoding)
+{
+  switch (encoding)
+  {
+  case SampleEncoding::Pcm16:
+    return 16;
+  case SampleEncoding::Pcm24:
+  case SampleEncoding::Float32:
+    return 24;
+  case SampleEncoding::Pcm32:
+    return 32;
+  case SampleEncoding::Float64:
+    return 53;
+  case SampleEncoding::Other:
+    return 0;
+  }
+  return 0;
+}
+
+// Whether the output is stored more coarsely than the input. Floating point resolves quiet samples
+// more finely than integers do, so going from one to the other counts whatever the widths.
+bool LosesDetail(SampleEncoding input, SampleEncoding output)
+{
+  const bool inputIsFloat = input == SampleEncoding::Float32 || input == SampleEncoding::Float64;
+  if (inputIsFloat && StopsAtFullScale(output))
+    return true;
+  return SignificantBits(output) < SignificantBits(input);
+}
+
 // The input file, or the demo when there is none, and the rate to run at: --rate,
 // else the file's own, else 48 kHz.
 std::unique_ptr<SoundSource> OpenInput(const RenderOptions& options, RenderSettings& settings, RenderConsole& console,
@@ -120,10 +166,10 @@
   }
   // This is only a note: the samples go through unchanged at the chosen rate.
   if (fileRate > 0.0 && fileRate != settings.sampleRate)
-    console.err << kPrefix << "note: running at " << settings.sampleRate << " Hz while " << options.inputPath
-                << " says " << fileRate << " Hz; nothing is resampled\n";
+    Note(console) << "running at " << settings.sampleRate << " Hz while " << options.inputPath << " says " << fileRate
+                  << " Hz; nothing is resampled\n";
   if (source->Channels() == 1)
-    console.err << kPrefix << "note: mono input, fed to both channels\n";
+    Note(console) << "mono input, fed to both channels\n";
   return source;
 }
 
@@ -134,6 +180,93 @@
   if (code == kExitBadCommand)
     console.err << "(brindle-render --help shows the options)\n";
   return code;
+}
+
+// Parameters given with --param that automation sets to another value at the first frame.
+void NoteReplacedParams(const RenderOptions& options, const std::vector<RenderParamInfo>& params,
+                        const RenderSettings& settings, int64_t inputFrames, RenderConsole& console)
+{
+  // Without a first frame nothing is replaced; such points are told as not reached.
+  if (inputFrames <= 0)
+    return;
+  std::vector<int> assigned;
+  for (const auto& assignment : options.params)
+  {
+    // The names were accepted when the values were resolved, so the message is of no interest.
+    std::string unused;
+    assigned.push_back(FindParam(params, assignment.first, unused));
+  }
+  // Going by parameter tells a name that was given twice only once.
+  for (size_t index = 0; index < params.size(); ++index)
+  {
+    const int param = static_cast<int>(index);
+    if (std::find(assigned.begin(), assigned.end(), param) == assigned.end())
+      continue;
+    // Points of one frame are in file order, so the last one is the value that counts.
+    const AutomationPoint* opening = nullptr;
+    for (const AutomationPoint& point : settings.automation)
+      if (point.frame == 0 && point.param == param)
+        opening = &point;
+    if (opening && opening->plainValue != settings.paramValues[index])
+      Note(console) << "--param " << params[index].name << " (" << FormatParamValue(params[index], settings.paramValues[index])
+                    << ") is replaced at 0 s: --automation sets " << FormatParamValue(params[index], opening->plainValue)
+                    << "\n";
+  }
+}
+
+// Automation at or past the end of the input, one note for each parameter concerned.
+void NoteUnreachedAutomation(const std::vector<RenderParamInfo>& params, const RenderSettings& settings,
+                             int64_t inputFrames, RenderConsole& console)
+{
+  struct Unreached
+  {
+    int param;
+    int64_t firstFrame;
+    int count;
+  };
+  const std::vector<AutomationPoint>& points = settings.automation;
+  // The points are ordered by frame, so the unreached ones are the tail. The last frame of the
+  // input is inputFrames - 1; a point at inputFrames is already too late.
+  auto point = std::lower_bound(points.begin(), points.end(), inputFrames,
+                                [](const AutomationPoint& candidate, int64_t frame) { return candidate.frame < frame; });
+  std::vector<Unreached> unreached;
+  for (; point != points.end(); ++point)
+  {
+    const auto known = std::find_if(unreached.begin(), unreached.end(),
+                                    [&](const Unreached& entry) { return entry.param == point->param; });
+    if (known == unreached.end())
+      unreached.push_back({point->param, point->frame, 1});
+    else
+      ++known->count;
+  }
+  for (const Unreached& entry : unreached)
+    Note(console) << entry.count << (entry.count == 1 ? " change of " : " changes of ")
+                  << params[static_cast<size_t>(entry.param)].name << " from "
+                  << static_cast<double>(entry.firstFrame) / settings.sampleRate << " s on "
+                  << (entry.count == 1 ? "is" : "are") << " not reached; the input ends at "
+                  << static_cast<double>(inputFrames) / settings.sampleRate << " s\n";
+}
+
+// An output format that cannot keep the resolution of the input file. The demo is no file of the
+// user's, so it gets no note.
+void NoteLostDetail(const RenderOptions& options, SampleEncoding input, SampleEncoding output, RenderConsole& console)
+{
+  if (options.inputPath.empty() || !LosesDetail(input, output))
+    return;
+  Note(console) << options.inputPath << " is stored as " << EncodingName(input) << ", " << options.outputPath << " as "
+                << EncodingName(output) << "; finer detail is lost\n";
+}
+
+// Peaks over full scale in an encoding that ends there.
+void NoteOverFullScale(const StereoMeter& output, SampleEncoding encoding, RenderConsole& console)
+{
+  const double left = output.Peak(0);
+  const double right = output.Peak(1);
+  if (!StopsAtFullScale(encoding) || !(left > 1.0 || right > 1.0))
+    return;
+  Note(console) << "the output goes over full scale (0 dB), which " << EncodingName(encoding)
+                << " cannot hold: peak " << FormatDecibels(left) << " left, " << FormatDecibels(right)
+                << " right; a .f64 output keeps such levels\n";
 }
 }  // namespace
 
@@ -213,6 +346,9 @@
   if (!options.automationPath.empty() &&
       !ReadAutomationFile(options.automationPath, params, settings.sampleRate, settings.automation, error))
     return Fail(console, kExitBadCommand, error);
+  // Told before the render, so that a long one can still be interrupted.
+  NoteReplacedParams(options, params, settings, source->Frames(), console);
+  NoteUnreachedAutomation(params, settings, source->Frames(), console);
 
   // The temporary sits beside the target, e.g. out.wav.partial, so the final move stays within one
   // folder. sink is declared after it, so on an early return the sink is destroyed before the
@@ -222,6 +358,10 @@
     CreateSoundSink(temporary.Path(), outputKind, settings.sampleRate, source->Encoding(), error);
   if (!sink)
     return Fail(console, kExitFailed, "cannot write " + options.outputPath + ": " + error);
+
+  // The encoding the sink uses; kept for the level note, which follows the render.
+  const SampleEncoding outputEncoding = ChooseEncoding(outputKind, source->Encoding());
+  NoteLostDetail(options, source->Encoding(), outputEncoding, console);
 
   RenderStats stats;
   ProgressBar progress(console.err, WantsProgress(console.stderrIsTerminal, source->Frames(), settings.sampleRate),
@@ -252,6 +392,9 @@
   // removes the finished temporary.
   temporary.Keep();
 
+  // Ahead of the summary, which stays the last line.
+  NoteOverFullScale(stats.out, outputEncoding, console);
+
   console.err << kPrefix << "wrote " << options.outputPath << " (" << written << "): " << FormatSummary(stats) << "\n";
   return kExitDone;
 }
